The refresh passes the base address on exactly as typed, and only ordinary number text is converted. Printer port addresses are usually written in hexadecimal, so users must work out that 0x378 means 888. Accept a base address with a 0x or 0X prefix, with or without spaces around it. Decimal input must behave as it does today, and malformed hexadecimal must still be handled as ordinary text.

refreshPort uses baseText twice without looking at it. It goes unchanged to ports.data.putAddress, where the control converts the text, and then to textToDouble, whose result gives the status and control addresses. textToDouble follows the automation rules: blanks and a sign are allowed, and text that is no number ends in an AutomationError reading "Type mismatch". A 0x prefix is not part of those rules, so "0x378" probably fails in one of these two calls. Form1 passes its port text straight to refreshPort, so the user has to do the conversion by hand.

I want to normalise the text once, at the top of refreshPort, and give the same result to both calls. Teaching only textToDouble about hexadecimal would not be enough, because the data port gets the text itself and relies on the control's own conversion. It would also widen a conversion shared with the window and the settings. Putting the data address as a double would avoid the text, but it would change which putAddress overload is called for decimal input, and the order and kind of port accesses is something other code relies on. Rewriting hexadecimal as decimal text keeps the same calls in the same order.

The helper strips spaces only to recognise the prefix, and it returns the typed text itself whenever it does not convert. So "888" reaches both calls character for character as now, and so does " 888 ". "0x378" becomes "888", which puts 889 and 890 on the status and control ports, and " 0X278 " becomes "632". The refresh runs every 200 ms and its label and pin types deliberately avoid allocating, so the digits go into a small array on the stack of refreshPort, which outlives both uses of the view. The conversion needs no port access, so it belongs before the BurstGuard, while no other program is waiting for the port.

Malformed input needs care. std::from_chars must consume every character after the prefix, otherwise "0x37G" would silently become 55. A bare "0x" has no digits and is refused as well. I parse into an unsigned 32-bit number, because from_chars accepts a minus sign for signed types and would let "0x-5" through. The largest such value, 4294967295, has ten digits, which fixes the array size. A larger number does not convert. In all these cases the original text goes on, so the existing conversions decide about it and no new error message appears. A value that fits 32 bits but is no sensible port address is likewise left to the control, as its decimal form would be.

A test should check that "0x378" produces the same accesses and labels as "888", that the upper-case prefix and surrounding spaces work, and that "0x", "0x37G" and "0x-5" reach the data port unchanged. The labels stay decimal, since they are built from the addresses the ports report. If the window or the settings convert the port text on their own somewhere, that code still has to be checked, because this change covers the refresh alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "convert.h"
 
@@ -16,6 +17,30 @@
         return true;
     }
     return false;
+}
+
+// The base address as the ports take it. A hexadecimal one ("0x378", spaces around it allowed) is
+// written into the buffer as decimal digits. Any other text comes back untouched, also a malformed
+// "0x" one, so that the usual conversions judge it.
+std::string_view decimalBase(std::string_view typed, std::array<char, 10>& buffer) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return typed;
+    }
+    const std::string_view word = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (!word.starts_with("0x") && !word.starts_with("0X")) {
+        return typed;
+    }
+    // Unsigned, so that no sign passes after the prefix; the largest value has ten digits.
+    std::uint32_t address = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 2, wordEnd, address, 16);
+    if (error != std::errc{} || stop != wordEnd) {
+        return typed;
+    }
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), address).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 void setPins(PinDisplay& display, const DecodedPins& pins) {
@@ -59,10 +84,12 @@
 }
 
 void refreshPort(std::string_view baseText, const PortSet& ports, PinDisplay& display) {
+    std::array<char, 10> digits{};
+    const std::string_view baseNumber = decimalBase(baseText, digits);
     // One claim of a shared port for the whole tick rather than one per register read.
     const BurstGuard burst(ports.burst);
-    ports.data.putAddress(baseText);
-    const double base = textToDouble(baseText);
+    ports.data.putAddress(baseNumber);
+    const double base = textToDouble(baseNumber);
     ports.status.putAddress(base + registerOffset(Register::Status));
     ports.control.putAddress(base + registerOffset(Register::Control));
 
